The tests use a positive timeout of MK_MPI_AI_GetFrame only to show that it expires with an empty result on a channel that was never fed. We also want them to show that a caller waiting with a bounded timeout is woken well before the time is up, both when a frame arrives and when the channel is disabled. Callers who bound their waits rely on this.

MK_MPI_AI_GetFrame takes its wait in milliseconds: -1 waits until a frame is there, 0 returns at once, and any other accepted value bounds the wait. On a freshly started channel the present checks ask with 0 and with 5, and both calls must give kErrEmpty. That pins down how a bounded wait ends when nothing happens, but says nothing about one that is interrupted. A get that slept for its whole timeout and only then looked for a frame would still satisfy the 5 ms check.

The other way a wait can end early is a disable. The existing test for it ends by expecting kErrNotEnabled from the woken getter. That getter probably waits with -1, so the bounded wait deserves its own check there as well. I extend these two tests instead of writing a new one, because each already has the channel started and already deals with the kind of wake-up in question. Turning the disable test into a loop over timeouts would work too, but it would re-indent the whole body for one extra value.

In the first test a thread asks with 30000 ms, and the frame is fed only once the driver reports one waiter, so the frame cannot already be queued when the get starts. The frame is stamped 555, and the getter must return MK_SUCCESS with those samples and that stamp. An implementation that sleeps out its timeout returns kErrEmpty for the 5 ms call and passes today. With the new check it comes back only after 30 seconds, and the elapsed-time comparison fails even if the frame it returns is correct. The frame is released straight away, and because the get has already taken it, the descriptor check that follows still finds nothing waiting.

In the disable test the channel is down after the first half, so it has to be enabled again before the second getter starts. I also set got back to 1, because otherwise the kErrNotEnabled left from the first getter could hide a second call that never stored its result. With a 30000 ms timeout the disabled channel must again give kErrNotEnabled, and it must do so before the 30 seconds are over. A getter that ignored the disable and ran to its timeout would fail the time check whatever code it returned.

The length of the timeout matters. WaitFor gives up after ten seconds, so the bound has to be clearly longer than that, or a slow machine could let the get expire before the feed or the disable happens. Thirty seconds leaves that margin and costs nothing in a passing run, since both getters return as soon as they are woken. I compare against the full timeout and not some tighter figure, to keep scheduling delays from failing the test. These checks do not measure how precisely a timeout expires; they only show that an event ends the wait first.

@@ -190,6 +190,19 @@
     AUDIO_FRAME_S f{};
     EXPECT_EQ(MK_MPI_AI_GetFrame(1, 0, &f, nullptr, 0), kErrEmpty);
     EXPECT_EQ(MK_MPI_AI_GetFrame(1, 0, &f, nullptr, 5), kErrEmpty);
+    // A bounded wait ends as soon as a frame arrives. The 30 s are far more than the feed needs, so
+    // a get that slept its whole timeout would show in the elapsed time.
+    std::atomic<MK_S32> early{1};
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread bounded([&] { early = MK_MPI_AI_GetFrame(1, 0, &f, nullptr, 30000); });
+    ASSERT_TRUE(WaitFor([] { return Drv()->Channel(1, 0).waiters == 1; }));
+    const std::vector<int16_t> sent = Feed(1, 0, 160, 2, 555);
+    bounded.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    ASSERT_EQ(early.load(), MK_SUCCESS);
+    EXPECT_EQ(Samples(f), sent);
+    EXPECT_EQ(f.u64TimeStamp, 555u);
+    ASSERT_EQ(MK_MPI_AI_ReleaseFrame(1, 0, &f, nullptr), MK_SUCCESS);
     const int fd = MK_MPI_AI_GetFd(1, 0);
     ASSERT_GE(fd, 3);
     EXPECT_FALSE(Readable(fd));
@@ -228,6 +241,20 @@
     getter.join();
     // The disable wakes the waiting getter, and it returns not-enabled rather than a frame or an
     // empty result.
+    EXPECT_EQ(got.load(), kErrNotEnabled);
+    // A getter whose wait is bounded is woken by the disable as well, before its 30 s are up. The
+    // result is set back first, so that the code of the first getter cannot stand in for it.
+    ASSERT_EQ(MK_MPI_AI_EnableChn(0, 2), MK_SUCCESS);
+    got = 1;
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread bounded([&] {
+        AUDIO_FRAME_S f{};
+        got = MK_MPI_AI_GetFrame(0, 2, &f, nullptr, 30000);
+    });
+    ASSERT_TRUE(WaitFor([] { return Drv()->Channel(0, 2).waiters == 1; }));
+    ASSERT_EQ(MK_MPI_AI_DisableChn(0, 2), MK_SUCCESS);
+    bounded.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
     EXPECT_EQ(got.load(), kErrNotEnabled);
 }
 
